With equal version numbers, pre-release 10 counts as older than pre-release 2, so 1.4.0-beta.2 passes for newer than 1.4.0-beta.10 and an update check can settle on the wrong release. Pre-release texts should be ordered by Semantic Versioning precedence, including numeric parts below textual ones.

When the numbers of both versions are equal and both are pre-releases, version_is_newer ends with x.pre > y.pre, which compares the two std::string values byte by byte. That works for "alpha" against "beta", but it treats digits as ordinary characters. For "1.4.0-beta.10" against "1.4.0-beta.2", the pre-release texts first differ at '1' against '2', so the function returns false, and with the arguments swapped it returns true. The update check uses this function to pick the newest of several manifests, so a tenth beta loses to the second.

The rule that fits is the Semantic Versioning one, which compares the pieces between dots from left to right. Two pieces made only of digits compare as numbers, other pieces compare in byte order, and a piece of digits ranks below any text. Switching to numeric comparison only when both pieces are digits, and keeping byte order for mixed pairs, looks like a smaller change, but it makes the order circular: "10" is below "1a", "1a" is below "9", and "9" is below "10". Ranking numbers below text removes that cycle.

I don't want to use version_number for these pieces, because it returns 0 for a number that does not fit 64 bits, and a long build stamp would then rank lowest. Once leading zeros are stripped, the longer run of digits is the larger number, and runs of equal length compare correctly in byte order, so no conversion is needed. As a result "beta.01" and "beta.1" are equal and neither is newer. An empty piece counts as 0. If all shared pieces are equal, the text with more pieces is greater, so "beta.1" stays newer than "beta".

With the new order, "beta.10" against "beta.2" gives equal first pieces, then "10" is longer than "2", so the result is true, and the swapped call gives false. "rc10" against "rc9" is still decided by bytes, because neither piece is purely digits, and Semantic Versioning says the same. Splitting at dots also puts "beta-1" above "beta.1", the reverse of plain byte order. Tests should pin the beta.10 pair in both directions, a numeric piece against a textual one, a number beyond 64 bits, and equal texts giving false both ways. Any existing case that expects byte order between numeric pieces still has to be checked.

@@ -71,6 +71,29 @@
   return n;
 }
 
+// Semantic Versioning's order of pre-release texts, piece by piece between the dots: digits compare
+// as numbers ("beta.10" is newer than "beta.2") and are older than any text, which goes by bytes.
+bool pre_release_is_newer(std::string_view a, std::string_view b) {
+  constexpr std::string_view digits = "0123456789";
+  for (;;) {
+    const auto dot_a = a.find('.'), dot_b = b.find('.');
+    std::string_view x = a.substr(0, dot_a), y = b.substr(0, dot_b);
+    const bool number = x.find_first_not_of(digits) == std::string_view::npos;
+    if (number != (y.find_first_not_of(digits) == std::string_view::npos)) return !number;
+    if (number) {
+      // Without leading zeros the longer number is the greater, however many digits it has.
+      x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
+      y.remove_prefix(std::min(y.find_first_not_of('0'), y.size()));
+      if (x.size() != y.size()) return x.size() > y.size();
+    }
+    if (x != y) return x > y;
+    // All shared pieces are equal: the text with pieces left is the newer.
+    if (dot_a == std::string_view::npos || dot_b == std::string_view::npos) return dot_a != std::string_view::npos;
+    a.remove_prefix(dot_a + 1);
+    b.remove_prefix(dot_b + 1);
+  }
+}
+
 }  // namespace
 
 // "v1.4.0-beta.2+77" loses its "v" and "+77", then splits at the first dash into the numbers 1, 4,
@@ -109,7 +132,7 @@
   if (nx != ny) return nx > ny;
   if (x.release != y.release) return x.release;
   if (x.release) return false;
-  return x.pre > y.pre;  // byte order; on a common prefix the longer is greater
+  return pre_release_is_newer(x.pre, y.pre);
 }
 
 std::filesystem::path staging_folder(const std::filesystem::path& data_folder, std::string_view version) {
